The popup tests cannot tell two recording popups apart: their test controller writes the same fixed "[Test]" lines for whichever popup it sits on. So the case where one popup lies above another has no check of which one the back key closes. Please cover it. Closing the upper popup should leave the lower one open, untouched and still on the back-key stack, without reporting a return to the home screen. Closing the lower one should then report it. The existing single-popup check must keep its log lines and expectations.

RecordingController writes two literals, "[Test] controller created" in Awake and "[Test] own dismiss action" from the listener it adds to OnDismissCallback. Both are the same for every object that carries the component. That is enough while a test opens a single popup, because a line in the log can only have come from that one. The existing order test builds exactly one tree, with a root called "TestPopup".

With two such popups open, the log stops being evidence. Suppose a lower and an upper popup are created and the back key is used once. Under the present lines, the log contains "[Test] own dismiss action" whichever of them closed, so a factory that wrongly dismissed the lower popup would leave the same text as a correct one. The behaviour worth protecting is that the back-key stack takes the top item and leaves the rest alone, and that the analytics stack stays in step with it.

I therefore give the controller a tag, passed to its constructor, which replaces the fixed word between the brackets. For the tag "Upper" the dismissal line becomes "[Upper] own dismiss action", and for "Lower" it becomes "[Lower] own dismiss action", so a plain search says which popup acted. For the tag "Test" both lines come out exactly as they are today. A small helper builds the tree from the tag and names the root tag plus "Popup", which gives "TestPopup" again for the existing test. Its expectations need no change.

The listener needs some care. PopupBehaviour runs its dismiss callbacks after the popup has been destroyed, so the lambda should not read the tag through the controller. It captures its own copy instead. The listener is still registered with `this` in the same place during Awake, so its position before the caller's callback is unaffected. Node::Add keeps copies of its arguments, so passing the helper's string reference into the template is safe even though the template is used later.

I considered a second controller class with different literals, but it would duplicate the Awake logic for the sake of one word. Setting the tag through the configuring form of Node::Add would also work, but then a controller could exist with an empty tag. A required constructor argument rules that out and keeps the tree declaration on one line.

The new test opens a popup with TeamDetailPopup as its screen and then another with PlayerDetailsPopup, and closes them one at a time. Each closing gets its own captured log, because the question is what each step did, and one long capture would mix the two. After the first step the upper reference must be false. The lower one must be true, still on the stack and not dismissing. The first log must contain the upper popup's action but neither the lower popup's action nor "current screen to home (MAIN_SCREEN)". After the second step the lower reference is false, and its action and the home line both appear.

The missing home line is the analytics half of the check. The main screen is reported again only when the last secondary screen closes, so seeing it after the first step would mean that the stack had lost an entry. I do not assert which line is written when the lower popup's screen comes back to the top. It is probably the report of that screen, but its exact wording still has to be checked, and the test does not need it. Home is set as the main screen before either popup opens, so that line cannot come from the setup.

These are debug lines, which the production build silences. The expected ones go through LoggedOutsideProduction, which demands their absence there, and the plain searches for absent text hold in both builds. The checks on the references and the back-key stack do not depend on logging, so the test still proves the closing order in production. Half a second per step is the time the single-popup test already allows for a full dismissal.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::engine::Node;
@@ -36,17 +37,31 @@
 namespace {
 
 // A controller that logs its creation and sets its own dismiss action, as popup controllers do.
+// Both lines begin with its tag, which tells popups that are open together apart.
 class RecordingController : public platform::engine::Component {
+public:
+    explicit RecordingController(std::string tag) : tag(std::move(tag)) {}
+
 protected:
     // Runs while the popup is being created and needs a PopupBehaviour on the same object. Adding
     // the listener here registers it before the caller holds the popup.
     void Awake() override
     {
-        Log::DebugInfo("[Test] controller created");
+        Log::DebugInfo("[" + tag + "] controller created");
+        // The listener has its own copy of the tag because it runs after the popup's destruction.
         GetComponent<PopupBehaviour>()->OnDismissCallback.AddListener(
-            this, [] { Log::DebugInfo("[Test] own dismiss action"); });
-    }
+            this, [tag = tag] { Log::DebugInfo("[" + tag + "] own dismiss action"); });
+    }
+
+private:
+    std::string tag;
 };
+
+// A popup with nothing but its behaviour and a recording controller; "Test" names it "TestPopup".
+platform::engine::Template RecordingPopup(const std::string& tag)
+{
+    return Node(tag + "Popup").Add<PopupBehaviour>().Add<RecordingController>(tag);
+}
 
 // Positions of the lines in the log, in the order given; -1 for a missing one.
 std::vector<long> Positions(const std::string& log, const std::vector<std::string>& lines)
@@ -73,7 +88,7 @@
     // Set before the capture begins. Otherwise an earlier "home" line could be found first and the
     // return to home after the dismissal would seem out of order.
     Core::analyticsScreenViews->SetMainScreen(Core::analyticsScreenViews->Home);
-    const platform::engine::Template tree = Node("TestPopup").Add<PopupBehaviour>().Add<RecordingController>();
+    const platform::engine::Template tree = RecordingPopup("Test");
 
     testing::internal::CaptureStderr();
     auto popup = Popups().CreatePopup(tree, &Core::analyticsScreenViews->FinishedMatchPopup,
@@ -113,6 +128,38 @@
     EXPECT_FALSE(popup) << "destroyed before its callbacks ran";
 }
 
+TEST_F(PopupFactoryTest, BackKeyClosesStackedPopupsFromTheTop)
+{
+    const std::string home = "current screen to home (MAIN_SCREEN)";
+    Core::analyticsScreenViews->SetMainScreen(Core::analyticsScreenViews->Home);
+    auto lower = Popups().CreatePopup(RecordingPopup("Lower"), &Core::analyticsScreenViews->TeamDetailPopup);
+    auto upper = Popups().CreatePopup(RecordingPopup("Upper"), &Core::analyticsScreenViews->PlayerDetailsPopup);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+
+    // Each closing has a capture of its own, so a line belongs to the step that wrote it.
+    testing::internal::CaptureStderr();
+    BackKey().DismissTopItem();
+    Advance(0.5);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower) << "closed together with the popup above it";
+    EXPECT_TRUE(BackKey().Contains(*lower->GetComponent<PopupBehaviour>()));
+    EXPECT_FALSE(lower->GetComponent<PopupBehaviour>()->IsDismissing());
+    EXPECT_TRUE(LoggedOutsideProduction(first, "[Upper] own dismiss action"));
+    EXPECT_EQ(first.find("[Lower] own dismiss action"), std::string::npos) << first;
+    // The main screen is reported only once no popup's screen is left above it.
+    EXPECT_EQ(first.find(home), std::string::npos) << first;
+
+    testing::internal::CaptureStderr();
+    BackKey().DismissTopItem();
+    Advance(0.5);
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(LoggedOutsideProduction(second, "[Lower] own dismiss action"));
+    EXPECT_TRUE(LoggedOutsideProduction(second, home));
+}
+
 TEST_F(PopupFactoryTest, InfoPopupShowsItsTypeOrClosesWithoutOne)
 {
     LoadEnglish();
